The web key-down test table does not say whether a row's result may depend on the `num_lock` modifier, and no test pins this down. We want every row confirmed to give the same outcome, bytes and break with that modifier the other way round, because the browser's key name already reflects Num Lock.

Each `DomKeyCase` carries a `keys::Modifiers mods`, and the field has no comment about `num_lock`. That member defaults to false in `keys::Modifiers`, so a row that does not mention it passes false, whatever its name says about Num Lock. `KeyDownFromDom` overwrites the flag with true before it consults the shared key table, since `KeyboardEvent.key` already follows Num Lock. That is a deliberate contract with the page, and it deserves a check of its own.

I considered adding a few keypad rows with `num_lock` set. That would cover only the keys I happen to pick, while the promise holds for any key-down. Running the whole `kDomKeyCases` table a second time covers cursor keys, text, breaks and ignored keys alike, and rows added later are included automatically. A separate test also makes a failure point straight at the modifier, with the row's name in the trace. I flip the flag instead of setting it to true, so the check still compares the opposite value if a row ever sets `num_lock` itself.

Two keypad inputs show the point. With key `8` and code `Numpad8`, a row passes `num_lock` as false today and expects the byte `'8'`. The new test passes true and expects the same `'8'`. With key `ArrowLeft` and code `Numpad4`, the browser has already decided that this is a cursor key, so the bytes must be 0 and 75 even when the flag claims Num Lock is on.

All three results need comparing, because a break pushes no bytes and an ignored key differs from a dropped character only in its outcome. `pushed` and `broke` have to start afresh for each row, otherwise one key's result could leak into the next. The flag is changed on a copy of `c.mods`, as the table is const. The comment on `mods` should tell whoever writes the next row that `num_lock` can be left alone, and why.

@@ -19,6 +19,8 @@
   const char* name;
   const char* key;   // KeyboardEvent.key
   const char* code;  // KeyboardEvent.code
+  // Rows leave num_lock alone: KeyboardEvent.key already follows Num Lock, and
+  // NumLockModifierChangesNothing runs every row with the flag flipped.
   keys::Modifiers mods;
   // kTaken does not imply any bytes: a character that code page 437 lacks is taken and pushes
   // nothing. The kIgnored rows are the ones left to the browser.
@@ -104,6 +106,23 @@
   }
 }
 
+// The key's name already tells whether Num Lock is on, so the modifier must not matter as well.
+TEST(WebKeys, NumLockModifierChangesNothing) {
+  for (const DomKeyCase& c : kDomKeyCases) {
+    SCOPED_TRACE(c.name);
+    keys::Modifiers mods = c.mods;
+    mods.num_lock = !mods.num_lock;
+    Bytes pushed;
+    bool broke = false;
+    const KeyOutcome outcome = KeyDownFromDom(
+        c.key, c.code, mods, [&](std::uint8_t byte) { pushed.push_back(byte); },
+        [&] { broke = true; });
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(pushed, c.bytes);
+    EXPECT_EQ(broke, c.is_break);
+  }
+}
+
 // Checks both ways to a key: by its position when the typed text names no Latin letter or digit,
 // and by the text when the position is unknown.
 TEST(WebKeys, EveryLetterAndDigitPositionIsItsKey) {
